`gaussian_line` spells out its weighted sum twice, once for runs of 16 outputs and once for the outputs left over. The two must agree exactly in term order, so the sum should be written only once, with unchanged results and without slowing the full runs.

`gaussian_line` fills `out` in two stages. While `first + kRun <= n`, it accumulates 16 outputs together in `sums` and copies them out. The remaining outputs go through a second loop with its own scalar `sum`. Both loops compute the same thing: start from 0 and add `w[q]` times the padded sample `q` places along, for `q` from 0 to `taps - 1`. They differ only in how many outputs advance together, yet the accumulation is written twice with different indexing. If someone changed the order of the terms in one loop and not the other, the last few samples of a line could round differently from the rest, and that would be hard to notice.

The leftover case is simply a run of width 1, so I make the width a template parameter of a small helper, `sum_run`, and call it with `kRun` for full runs and with 1 for the tail. I considered a single loop whose width is the smaller of `kRun` and `n - first`. It would be shorter still, but the inner loop would then have a bound known only at run time, even for full runs. The fixed width of 16 probably helps the compiler to vectorise that loop, which is what the comment above it is after, so I keep it a compile-time constant.

Take `n` = 18. Today the first loop writes outputs 0 to 15 and the second writes 16 and 17; afterwards `sum_run<kRun>` is called once and `sum_run<1>` twice, for the same outputs. For a shorter line, take weights 0.25, 0.5, 0.25 and padded samples 0, 0, 4, 8, 8, so `n` is 3. Only the tail runs, and it gives 0 + 0 + 1 = 1, then 0 + 2 + 2 = 4, then 1 + 4 + 2 = 7. `sum_run<1>` adds the same products in the same order, with `i` fixed at 0, and writes the same three values.

The signature of `gaussian_line` stays as it is, so its callers in the reduction and spectrum stages need no change. The comment about tap order still holds, since the helper keeps `q` as the outer loop. A test should pin down the boundary between the two widths: line lengths such as 15, 16, 17 and 33, each compared with a sum computed directly in tap order.

@@ -15,6 +15,16 @@
 std::ptrdiff_t radius_of(const Eigen::ArrayXd& weights) {
   assert(weights.size() % 2 == 1);
   return static_cast<std::ptrdiff_t>(weights.size() / 2);
+}
+
+// Writes kRun neighbouring outputs; `window` starts at the sample the first one's first tap reads.
+template <std::ptrdiff_t kRun>
+void sum_run(const double* window, const double* w, std::ptrdiff_t taps, double* out) {
+  double sums[kRun] = {};
+  for (std::ptrdiff_t q = 0; q < taps; ++q) {
+    for (std::ptrdiff_t i = 0; i < kRun; ++i) sums[i] += w[q] * window[q + i];
+  }
+  std::copy_n(sums, kRun, out);
 }
 
 }  // namespace
@@ -44,20 +54,8 @@
   // 0 in tap order, the same sums, but independent ones that go to vector operations together.
   constexpr std::ptrdiff_t kRun = 16;
   std::ptrdiff_t first = 0;
-  for (; first + kRun <= n; first += kRun) {
-    double sums[kRun] = {};
-    for (std::ptrdiff_t q = 0; q < taps; ++q) {
-      const double* window = padded.data() + first + q;
-      for (std::ptrdiff_t i = 0; i < kRun; ++i) sums[i] += w[q] * window[i];
-    }
-    std::copy_n(sums, kRun, out + first);
-  }
-  for (std::ptrdiff_t i = first; i < n; ++i) {
-    const double* window = padded.data() + i;
-    double sum = 0.0;
-    for (std::ptrdiff_t q = 0; q < taps; ++q) sum += w[q] * window[q];
-    out[i] = sum;
-  }
+  for (; first + kRun <= n; first += kRun) sum_run<kRun>(padded.data() + first, w, taps, out + first);
+  for (; first < n; ++first) sum_run<1>(padded.data() + first, w, taps, out + first);
 }
 
 Image gaussian_columns(const Image& image, const Eigen::ArrayXd& weights) {
